The tests of the observer's place look closely at the latitude and much less at the longitude. A settings file with missing or odd entries is only checked for its latitude texts and hemispheres, so a longitude restored wrongly would pass. Keystrokes in the longitude fields, longitude values too large to hold, and a move in longitude alone also need pinning down, along with minutes above 60, negative degrees, commas and inner spaces typed there. East is held as negative, so sign mistakes are easy. Please bring the longitude up to the latitude's level without dropping any check.

The place has two halves, and these tests treat them unevenly. The clearest case is the test on damaged settings files: each case carries `lat0`, `lat1`, `nord` and `est`, and the loop compares `TLat[0]`, `TLat[1]` and the two hemisphere options. Nothing there reads `TLon[0]` or `TLon[1]`. If start-up put the wrong text in a longitude field, every one of those cases would still pass, as long as the window finished starting and survived a tick.

That matters more for the longitude than for the latitude, because its sign convention is the less natural one. `Observateur` holds the longitude west positive, so 2°20′ E is -2.3333333 and the west button gives 2.3333333. A mistake in applying the hemisphere, or in combining it with a negative number of degrees, is easy to make and gives a plausible-looking value. I want the longitude checks to state expected signs explicitly, on both sides.

I start with the keystrokes. The existing check just before the chosen-instant test clicks the west button and expects 2.3333333, but that exercises the button and not the fields. I want a test that types into both longitude fields. Typing 5 after "20" gives "205", so the longitude becomes -(2 + 205/60), about -5.4166667. Backspace brings back -2.3333333, and typing 0 after "2" gives 20 degrees, so -20.333333. The west button then turns that into 20.333333.

Counting searches belongs in the same test. `rechercheLeverCoucher` is emitted as each rise and set search starts, so a `QSignalSpy` on it shows whether a keystroke triggers none, one or two. I expect the count to go 1, 2, 3, 4 over the three keystrokes and the click. I also check at the end that the latitude still reads 48.866665, which would catch a longitude field wired to the wrong half of the place.

Next comes the reading of the texts. The last case of the table reads "2.5" and "1e1" in the east as -(2.5 + 10/60), about -2.6666667. That covers a decimal point and an exponent, but not minutes above 60, negative degrees, a comma or inner spaces in a longitude. The table already has the columns for both halves, so further rows are the natural way to go. I keep the latitude at "0" and "0" in those rows, so that a failure points straight at the longitude.

The row with "-10" and "30" is the most telling one. The header says that the minutes are always added whatever the sign of the degrees, and that the hemisphere is applied afterwards. So the sum is -9.5, which in the east becomes 9.5 and in the west stays -9.5. Code that applied the hemisphere to the degrees before adding the minutes would give 10.5 in the east, and the row would fail. The " 7 0 " and "52,5" row in the west gives 70 + 52.5/60, which is exactly 70.875.

Then there are numbers that cannot be held. `suit_saisie` is documented as field by field: a changed field that cannot be held is left out, its fallback stands in for it, and the other fields and the hemispheres are used as shown. That contract does not depend on which half of the place is concerned, so "1E999" in the longitude degrees must leave 2 in force. With "20" in the minutes the longitude stays at -2.3333333, and with "0" it becomes -2.

I include the hemisphere click while the degrees are still impossible, because that is where a simpler rule would differ. If an impossible field froze the whole longitude, the value would stay at -2.3333333; by the documented rule it must become 2. After that I put valid degrees back and make the minutes impossible instead. Degrees of 2 then still give 2.3333333, and degrees of 5 give 5.3333333, since the 20 minutes remain. Typing "30" at last gives 5.5.

The fallback is defined as the field's value when its edit began, and `setText` is not quite a user's edit. I therefore arrange the steps so that the text before each impossible value is also the one the field had at start-up: "2" for the degrees and "20" for the minutes. The expectation then does not hang on exactly when the entry considers an edit to have begun. In the same test I check that the rise and set labels stay as they were after the first impossible value, and that the distance line does not take its "---" form at the next tick.

For the settings files I need two more expected texts per case. Writing "2" and "20" into every existing row would be noisy, since none of those files stores a longitude. Instead I give `Cas` two trailing members, `lon0` and `lon1`, whose default initialisers are "2" and "20". The existing rows stay as they are and now also check the first-run longitude, while a row that stores a longitude gives its own two texts last.

The new files cover three situations. One stores "xyz", "45" and `EO=False`: as a case under the present checks, only 48, 52 and the hemispheres would be compared, whereas now `TLon[0]` must read "xyz" and `TLon[1]` must read "45". One stores both entries empty, which is different from leaving them out: the fields must come back empty and not as 2 and 20. The last stores 200000 digits in each, like the existing row for the latitude.

I do not assert the numeric longitude for the 200000-digit case. Such a number is beyond a double, so some fallback has to apply, and what that fallback is during a restore would probably need a look at the entry code first. The point of that test is that the texts come back whole and that start-up completes, and the row checks exactly that. The comment above the test names only 48 and 52 as restored values, so it has to mention 2 and 20 as well.

Last, the search itself. The test that goes to New York changes latitude and longitude together and then compares only the rise line on the way back. A search that ignored the longitude could still give a different line there. I therefore want a move from 2°20′ E to 74° W at the same 48°52′ N. That is about 76 degrees of longitude, roughly five hours of the Earth's rotation, so both the rise and the set lines must change.

The bench's clock reads 7 December 2026, with the Moon a couple of days before new, so at 74° W it rises during the UT morning of that day and the line keeps the prefix "Lever: 07/12/2026 à ". I do not pin exact times, because I would only be copying them from the program. Returning to 2°20′ E must give both Paris lines back exactly, which also shows that nothing of the previous longitude lingers in the search.

@@ -61,6 +61,29 @@
     EXPECT_FLOAT_EQ(f.releve().lieu->Lon, 2.3333333f);
 }
 
+// The longitude fields follow the same rule. Typing 5 at the end of "20" gives 205 minutes, and the
+// longitude reads 2 + 205/60 degrees, negative in the east. Typing 0 at the end of "2" gives 20
+// degrees.
+TEST_F(Lieu, UneFrappeDansLaLongitudeRelanceUneSeuleRecherche) {
+    QSignalSpy recherches(&f, &PosLune::rechercheLeverCoucher);
+    QTest::keyClick(ui(f).TLon[1], Qt::Key_5);
+    EXPECT_EQ(texte(ui(f).TLon[1]), "205");
+    EXPECT_EQ(recherches.count(), 1);
+    EXPECT_FLOAT_EQ(f.releve().lieu->Lon, static_cast<float>(-(2 + 205.0 / 60)));
+    QTest::keyClick(ui(f).TLon[1], Qt::Key_Backspace);
+    EXPECT_EQ(recherches.count(), 2);
+    EXPECT_FLOAT_EQ(f.releve().lieu->Lon, -2.3333333f);
+    QTest::keyClick(ui(f).TLon[0], Qt::Key_0);
+    EXPECT_EQ(texte(ui(f).TLon[0]), "20");
+    EXPECT_EQ(recherches.count(), 3);
+    EXPECT_FLOAT_EQ(f.releve().lieu->Lon, -20.333333f);
+    QTest::mouseClick(ui(f).Option2[1], Qt::LeftButton);
+    EXPECT_EQ(recherches.count(), 4);
+    EXPECT_FLOAT_EQ(f.releve().lieu->Lon, 20.333333f);
+    // The latitude has not moved.
+    EXPECT_FLOAT_EQ(f.releve().lieu->Lat, 48.866665f);
+}
+
 // In chosen-instant mode, a change of place makes the search use the typed date. The fields are
 // day, month, year, so 1, 3 and 2024 mean 1 March 2024.
 TEST_F(Lieu, LaRechercheDuModeChoisiPrendLInstantTape) {
@@ -90,7 +113,14 @@
                          Cas{"-10", "30", "0", "0", true, true, -9.5f, -0.0f},
                          Cas{"90", "", "abc", "", true, true, 90.0f, -0.0f},
                          Cas{" 4 8 ", "52,5", "2.5", "1e1", true, true, static_cast<float>(48 + 52.5 / 60),
-                             static_cast<float>(-(2.5 + 10.0 / 60))}}) {
+                             static_cast<float>(-(2.5 + 10.0 / 60))},
+                         // The longitude alone: the same rules, then the hemisphere's sign.
+                         Cas{"0", "0", "10", "75", true, true, 0.0f, -11.25f},
+                         Cas{"0", "0", "10", "75", true, false, 0.0f, 11.25f},
+                         Cas{"0", "0", "-10", "30", true, true, 0.0f, 9.5f},
+                         Cas{"0", "0", "-10", "30", true, false, 0.0f, -9.5f},
+                         Cas{"0", "0", " 7 0 ", "52,5", true, false, 0.0f, 70.875f},
+                         Cas{"0", "0", "x15", "30", true, true, 0.0f, -0.5f}}) {
         // The hemisphere is chosen first, then the fields are typed.
         ui(f).Option1[c.nord ? 0 : 1]->click();
         ui(f).Option2[c.est ? 0 : 1]->click();
@@ -118,6 +148,34 @@
     EXPECT_FLOAT_EQ(f.releve().lieu->Lat, 48.0f);
     place("48", "52", "2", "20");
     EXPECT_FLOAT_EQ(f.releve().lieu->Lat, 48.866665f);
+}
+
+// The longitude is kept field by field too. Degrees of 1E999 leave 2 in force and the rise and set
+// labels as they were, while the minutes and the hemisphere still apply. Minutes of 1E999 leave 20
+// in force, while new degrees still apply.
+TEST_F(Lieu, LongitudeImpossibleATenirGardeLaPrecedente) {
+    f.tick();
+    const std::string lever = texte(ui(f).Label18[0]), coucher = texte(ui(f).Label18[1]);
+    place("48", "52", "1E999", "20");
+    EXPECT_FLOAT_EQ(f.releve().lieu->Lon, -2.3333333f);
+    EXPECT_FLOAT_EQ(f.releve().lieu->Lat, 48.866665f);
+    EXPECT_EQ(texte(ui(f).Label18[0]), lever);
+    EXPECT_EQ(texte(ui(f).Label18[1]), coucher);
+    f.tick();
+    EXPECT_NE(texte(ui(f).Label14), lignes_topocentriques_absentes().distance);
+    place("48", "52", "1E999", "0");
+    EXPECT_FLOAT_EQ(f.releve().lieu->Lon, -2.0f);
+    ui(f).Option2[1]->click();
+    EXPECT_FLOAT_EQ(f.releve().lieu->Lon, 2.0f);
+    place("48", "52", "2", "20");
+    EXPECT_FLOAT_EQ(f.releve().lieu->Lon, 2.3333333f);
+    // Now the minutes cannot be held.
+    place("48", "52", "2", "1E999");
+    EXPECT_FLOAT_EQ(f.releve().lieu->Lon, 2.3333333f);
+    place("48", "52", "5", "1E999");
+    EXPECT_FLOAT_EQ(f.releve().lieu->Lon, static_cast<float>(5 + 20.0 / 60));
+    place("48", "52", "5", "30");
+    EXPECT_FLOAT_EQ(f.releve().lieu->Lon, 5.5f);
 }
 
 // Emptied minutes are stored as an empty string, and south and west as "False". The relaunched
@@ -159,13 +217,15 @@
 
 // The cases show which stored values read as north or east: "False" and "0" read false, while "1",
 // "TRUE", "yes", "2.5", an empty value and "abc" read true. A missing or unreadable entry restores
-// 48 and 52, and 200000-character values come back whole. Every case must finish start-up and
-// survive a tick.
+// 48 and 52 for the latitude, 2 and 20 for the longitude. An empty longitude entry stays empty, and
+// 200000-character values come back whole. Every case must finish start-up and survive a tick.
 TEST(LieuMagasinAbime, DemarreSansPlantage) {
     struct Cas {
         QByteArray ini;
         const char *lat0, *lat1;
         bool nord, est;
+        // Given only by the cases that store a longitude.
+        const char *lon0 = "2", *lon1 = "20";
     };
     const QByteArray enorme(200000, '9');
     // A raw byte array with no closing bracket on its section. The − 1 drops the final NUL, and
@@ -175,6 +235,10 @@
                          Cas{"[Coord]\nNS=False\nEO=1\n", "48", "52", false, true},
                          Cas{"[Coord]\nNS=2.5\nEO=TRUE\n", "48", "52", true, true},
                          Cas{"[Coord]\nNS=\nEO=yes\n", "48", "52", true, true},
+                         Cas{"[Coord]\nLon0=xyz\nLon1=45\nEO=False\n", "48", "52", true, false, "xyz", "45"},
+                         Cas{"[Coord]\nLon0=\nLon1=\n", "48", "52", true, true, "", ""},
+                         Cas{"[Coord]\nLon0=" + enorme + "\nLon1=" + enorme + "\n", "48", "52", true, true,
+                             enorme.constData(), enorme.constData()},
                          Cas{"[Coord]\nLat0=" + enorme + "\nLat1=" + enorme + "\n", enorme.constData(),
                              enorme.constData(), true, true},
                          Cas{QByteArray::fromRawData(abime, sizeof abime - 1), "48", "52", true, true}}) {
@@ -188,6 +252,8 @@
         f.demarre();
         EXPECT_EQ(texte(ui(f).TLat[0]), c.lat0);
         EXPECT_EQ(texte(ui(f).TLat[1]), c.lat1);
+        EXPECT_EQ(texte(ui(f).TLon[0]), c.lon0);
+        EXPECT_EQ(texte(ui(f).TLon[1]), c.lon1);
         EXPECT_EQ(ui(f).Option1[0]->isChecked(), c.nord);
         EXPECT_EQ(ui(f).Option2[0]->isChecked(), c.est);
         EXPECT_EQ(f.demarrage_termine(), true);
@@ -219,3 +285,22 @@
     ui(f).Option2[0]->click();
     EXPECT_EQ(texte(ui(f).Label18[0]), lever_paris);
 }
+
+// The longitude alone moves the search. At 48°52′ N and 74° W the Moon rises and sets at other
+// instants than in Paris, and still rises on the bench's date. Back at 2°20′ E, both lines are
+// those of Paris again.
+TEST_F(Lieu, LaLongitudeSeuleDeplaceLeLeverEtLeCoucher) {
+    const std::string lever_paris = texte(ui(f).Label18[0]), coucher_paris = texte(ui(f).Label18[1]);
+    place("48", "52", "74", "0");
+    ui(f).Option2[1]->click();
+    EXPECT_FLOAT_EQ(f.releve().lieu->Lat, 48.866665f);
+    EXPECT_FLOAT_EQ(f.releve().lieu->Lon, 74.0f);
+    EXPECT_NE(texte(ui(f).Label18[0]), lever_paris);
+    EXPECT_NE(texte(ui(f).Label18[1]), coucher_paris);
+    EXPECT_EQ(texte(ui(f).Label18[0]).rfind("Lever: 07/12/2026 à ", 0), 0u) << texte(ui(f).Label18[0]);
+    place("48", "52", "2", "20");
+    ui(f).Option2[0]->click();
+    EXPECT_FLOAT_EQ(f.releve().lieu->Lon, -2.3333333f);
+    EXPECT_EQ(texte(ui(f).Label18[0]), lever_paris);
+    EXPECT_EQ(texte(ui(f).Label18[1]), coucher_paris);
+}
